The reader tests cover reading from descriptors thinly. The tables of expected trees and expected errors go through parse alone, so a fault that shows up when readFile takes the same bytes from a regular file or a pipe would pass unnoticed. The two DOCTYPE header checks have the same gap, and the byte-order mark is tried from a regular file but not from a pipe. The byte limit of readFile and the size it reports have no check, nor does a second read into the same document. Please cover these, keeping the existing test names and expectations.

The two table-driven tests build an XMLDocument, call document.parse on the input of the row and compare the result. ReaderReads compares dumpRoot with the expected tree, and ReaderFails compares errorMessage and errorLine. Both stop there, so a row says nothing about readFile, which is the other public way into the reader. The programs process files, so readFile is probably the route that matters most in practice.

The two calls share a private step: XMLDocument declares parseInPlace, and both parse and readFile most likely end in it. What differs is everything before that step. For a descriptor, the document has to find the size, read the bytes into its own memory, skip a byte-order mark and hand over a correct length. A wrong length or a missing terminator would show up on precisely the odd inputs that the tables hold, such as unterminated constructs, so the tables are the right material for testing that route as well.

Regular files and pipes deserve separate treatment. The declaration of readFile says that a file is sized by seeking, and a pipe cannot be sized like that, so its bytes have to be read until the end arrives. I therefore want three sources: memory, a regular file and a pipe. A ReadSource enumeration names them, and one helper, readFrom, takes a source, a document and the bytes, and returns what the read returned. A test then states its input once and leaves the plumbing to the helper.

The obvious GoogleTest alternative is to combine the rows with the sources, so that each pair becomes its own test. That would rename every table test, and anyone who selects them by name would find the old names gone. A loop inside the test body keeps the names. Its weakness is that a failure does not say which source it belongs to, so each pass opens a SCOPED_TRACE with the text from sourceName. Each pass also makes a fresh XMLDocument, so nothing left by the memory read can help the file read succeed.

The expectations stay as strict as they are. ReaderReads still asserts success and prints errorMessage when the read fails, and it still compares the whole tree. ReaderFails still wants false, the exact message and the exact line. The only difference is that these checks now hold for three reads instead of one. Any disagreement between parse and readFile on a row then appears as a failed check with the source in its trace.

The pipe needs some care because the test writes and reads in the same thread. If the input were larger than the pipe can hold, write would block forever with nobody reading. The table inputs, header texts and other strings that go through a pipe are short literals, so they fit, but the restriction has to be written down at the helper for whoever adds a large input later. I prefer that to a writer thread, which would bring in another moving part for inputs of a few dozen bytes. The helper also checks that write took every byte, and it closes the write end before the read so that the reader meets the end of input.

Two existing tests already handle descriptors by hand. The byte-order mark test creates a temporary file in a lambda, and the empty-input test opens a pipe and closes it again. Both can use readFrom, which leaves one place that knows how to prepare a descriptor. For the empty pipe, the helper writes zero bytes and closes the write end, which gives the same empty pipe that the test builds today. The parse call with a default string_view must stay as it is, because that view has no data pointer and a std::string passed through the helper always has one.

With the helper in place, the byte-order mark lambda can read the same bytes from a regular file and from a pipe, require both reads to succeed and require equal trees. Take the input of seven bytes that consists of the mark EF BB BF and then <a/>. Today it is read from a temporary file and gives "a", and a pipe is never tried. Afterwards the pipe must give "a" as well, and the partial mark EF BB before <a/> must give "(none)" from both. This matters because a pipe may deliver its bytes along a different path, and the mark has to be recognised there too.

The header checks that read a DOCTYPE get the same loop. DeclarationAndDoctype expects version 1.0, the raw encoding a&amp;b, the doctype html and the root r. DoctypeWithExternalIdIsIgnored expects the doctype y. These values are kept as strings apart from the tree, so a tree comparison alone would not notice if they were wrong after a file read. Running both tests over the three sources covers those fields without new expected values.

The limit of readFile is documented as refusing a file of more than maxBytes, so a file of exactly maxBytes is accepted. That boundary is easy to get wrong by one, especially for a pipe, where the reader can tell an exact fit from an overrun only by trying to read further. The text <a><b/></a> has 11 bytes. With a limit of 11 the read must succeed, give the tree a{b} and report 11 from fileBytes. With a limit of 10 it must fail with Diag::FileTooLarge and the message "file too large".

For the refused read I need to be careful about fileBytes. Its comment promises the size of the file, but for a file read past maxBytes it promises only a count above maxBytes. An exact expectation of 11 would therefore pin more than is promised for a pipe. The check asks only that the count is greater than 10, which holds under either wording. I also leave errorLine unchecked for this failure, because nothing states which line a file that was never parsed should carry.

The last gap is reading twice into one document. The declaration of parse says that the previous root is replaced but not destroyed, and nodes are documented as valid until their document goes. Attribute values point into the buffer that their text was read from, so a second read that reused or freed that buffer would damage the first tree without any error. A test can keep the first root, read a second text and then dump both trees.

For that test I use <a x='$(A)'><b/></a> followed by <c y='2'/>, with '$' as the watched byte. After the second read, the root must dump as c[y=2] and must not carry the hint, while the earlier element must still dump as a[x=$(A)]{b} and still carry it. Including the watched byte shows that the hint belongs to the element and that the new root does not pick it up from the earlier read. The loop over the sources is useful here as well, because memory and descriptor reads may obtain their buffers differently.

All of this stays inside the tests and relies on what the document already declares: readFile with its second argument, fileBytes, errorId and the hint. The program itself does not change. If one of the new checks failed, it would point to a real difference between the documented behaviour and the reader, not to a new requirement. The comment at the top of the tests should also say that the tables run from all three sources, so that someone adding a row knows what it has to satisfy and keeps its input small.

@@ -4,7 +4,8 @@
  * watched-byte hint. ReadCases pin the reader's lenient behaviour: attributes sorted by byte value
  * with later repeats replacing earlier ones, references decoded to one byte, end tags matched by
  * prefix, and reads that stop early yet still succeed. FailCases pin each error message together
- * with its zero-based line, which counts line feeds only.
+ * with its zero-based line, which counts line feeds only. Each row of both tables is read from
+ * memory, from a regular file and from a pipe, and must give the same result from all three.
  */
 #include "TreeDump.h"
 
@@ -12,9 +13,59 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Where the reader takes a text from: parse reads it from memory, readFile from a descriptor. A
+// regular file can be sized by seeking, a pipe cannot.
+enum class ReadSource { Memory, File, Pipe };
+
+const ReadSource ReadSources[] = {ReadSource::Memory, ReadSource::File, ReadSource::Pipe};
+
+// For the trace of a failed check.
+const char* sourceName(ReadSource source)
+{
+    switch (source) {
+    case ReadSource::Memory:
+        return "read from memory";
+    case ReadSource::File:
+        return "read from a regular file";
+    case ReadSource::Pipe:
+        return "read from a pipe";
+    }
+    return "";
+}
+
+// Reads bytes into the document and returns what the read returned; maxBytes counts for the
+// descriptors only. A pipe is filled before it is read, so its bytes must fit the pipe's buffer;
+// its write end is closed by then, so the reader meets the end at once.
+bool readFrom(ReadSource source, XMLDocument& document, const std::string& bytes,
+              std::uint64_t maxBytes = XMLDocument::MaxFileBytes)
+{
+    if (source == ReadSource::Memory)
+        return document.parse(bytes);
+    if (source == ReadSource::File) {
+        std::FILE* file = std::tmpfile();
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+        const bool succeeded = document.readFile(fileno(file), maxBytes);
+        std::fclose(file);
+        return succeeded;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(ends[1]);
+    const bool succeeded = document.readFile(ends[0], maxBytes);
+    ::close(ends[0]);
+    return succeeded;
+}
 
 // One read that must succeed; tree is compared with dumpRoot, so "(none)" means the read ended
 // without a root.
@@ -30,9 +81,12 @@
 TEST_P(ReaderReads, BuildsTree)
 {
     const ReadCase& c = GetParam();
-    XMLDocument document(c.keepText);
-    ASSERT_TRUE(document.parse(c.input)) << document.errorMessage();
-    EXPECT_EQ(dumpRoot(document), c.tree);
+    for (const ReadSource source : ReadSources) {
+        SCOPED_TRACE(sourceName(source));
+        XMLDocument document(c.keepText);
+        ASSERT_TRUE(readFrom(source, document, c.input)) << document.errorMessage();
+        EXPECT_EQ(dumpRoot(document), c.tree);
+    }
 }
 
 // Worked values: &#x263a; keeps its low byte 0x3a, a colon; &#X41; reads X as a zero digit, giving
@@ -85,10 +139,13 @@
 TEST_P(ReaderFails, ReportsMessageAndLine)
 {
     const FailCase& c = GetParam();
-    XMLDocument document(false);
-    EXPECT_FALSE(document.parse(c.input));
-    EXPECT_STREQ(document.errorMessage(), c.message);
-    EXPECT_EQ(document.errorLine(), c.line);
+    for (const ReadSource source : ReadSources) {
+        SCOPED_TRACE(sourceName(source));
+        XMLDocument document(false);
+        EXPECT_FALSE(readFrom(source, document, c.input));
+        EXPECT_STREQ(document.errorMessage(), c.message);
+        EXPECT_EQ(document.errorLine(), c.line);
+    }
 }
 
 // Carriage returns never count, and neither does a line feed before the first tag; line feeds
@@ -112,12 +169,16 @@
 
 TEST(ReaderHeader, DeclarationAndDoctype)
 {
-    XMLDocument document(false);
-    ASSERT_TRUE(document.parse("<?xml version='1.0' encoding=\"a&amp;b\" standalone='x'?><!DOCTYPE html><r/>"));
-    EXPECT_EQ(document.version(), "1.0");
-    EXPECT_EQ(document.encoding(), "a&amp;b");  // raw, not decoded
-    EXPECT_EQ(document.doctype(), "html");
-    EXPECT_EQ(dumpRoot(document), "r");
+    for (const ReadSource source : ReadSources) {
+        SCOPED_TRACE(sourceName(source));
+        XMLDocument document(false);
+        ASSERT_TRUE(readFrom(source, document,
+                             "<?xml version='1.0' encoding=\"a&amp;b\" standalone='x'?><!DOCTYPE html><r/>"));
+        EXPECT_EQ(document.version(), "1.0");
+        EXPECT_EQ(document.encoding(), "a&amp;b");  // raw, not decoded
+        EXPECT_EQ(document.doctype(), "html");
+        EXPECT_EQ(dumpRoot(document), "r");
+    }
 }
 
 TEST(ReaderHeader, UnquotedDeclarationValueEndsReadWithoutRoot)
@@ -140,10 +201,13 @@
 
 TEST(ReaderHeader, DoctypeWithExternalIdIsIgnored)
 {
-    XMLDocument document(false);
-    EXPECT_TRUE(document.parse("<!DOCTYPE html PUBLIC \"x\"><!DOC y><r/>"));
-    EXPECT_EQ(document.doctype(), "y");  // a leading part of DOCTYPE is enough
-    EXPECT_EQ(dumpRoot(document), "r");
+    for (const ReadSource source : ReadSources) {
+        SCOPED_TRACE(sourceName(source));
+        XMLDocument document(false);
+        EXPECT_TRUE(readFrom(source, document, "<!DOCTYPE html PUBLIC \"x\"><!DOC y><r/>"));
+        EXPECT_EQ(document.doctype(), "y");  // a leading part of DOCTYPE is enough
+        EXPECT_EQ(dumpRoot(document), "r");
+    }
 }
 
 // The reader keeps its open elements on a list: nesting costs no stack.
@@ -189,13 +253,12 @@
 TEST(ReaderFile, ByteOrderMarkSkippedOnlyWhole)
 {
     auto readBytes = [](const std::string& bytes) {
-        std::FILE* file = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
-        XMLDocument document(false);
-        EXPECT_TRUE(document.readFile(fileno(file)));
-        std::fclose(file);
-        return dumpRoot(document);
+        XMLDocument fromFile(false);
+        EXPECT_TRUE(readFrom(ReadSource::File, fromFile, bytes));
+        XMLDocument fromPipe(false);
+        EXPECT_TRUE(readFrom(ReadSource::Pipe, fromPipe, bytes));
+        EXPECT_EQ(dumpRoot(fromPipe), dumpRoot(fromFile));
+        return dumpRoot(fromFile);
     };
     EXPECT_EQ(readBytes("\xEF\xBB\xBF<a/>"), "a");
     // A partial mark is not skipped; its bytes before the first tag end the read with no root, as
@@ -204,6 +267,26 @@
     EXPECT_EQ(readBytes(" \t\v\f\r\n"), "(none)");
 }
 
+// A file of exactly maxBytes is read; one byte more is refused.
+TEST(ReaderFile, ByteBoundIsInclusive)
+{
+    const std::string bytes = "<a><b/></a>";
+    for (const ReadSource source : {ReadSource::File, ReadSource::Pipe}) {
+        SCOPED_TRACE(sourceName(source));
+        XMLDocument fitting(false);
+        EXPECT_TRUE(readFrom(source, fitting, bytes, bytes.size()));
+        EXPECT_EQ(fitting.fileBytes(), bytes.size());
+        EXPECT_EQ(dumpRoot(fitting), "a{b}");
+
+        XMLDocument refused(false);
+        EXPECT_FALSE(readFrom(source, refused, bytes, bytes.size() - 1));
+        EXPECT_EQ(refused.errorId(), Diag::FileTooLarge);
+        EXPECT_STREQ(refused.errorMessage(), "file too large");
+        // Past the bound, only a count above it is promised.
+        EXPECT_GT(refused.fileBytes(), bytes.size() - 1);
+    }
+}
+
 // Found by fuzzing: empty input without a data pointer reached memcpy,
 // both from parse and from reading an empty pipe.
 TEST(ReaderFile, EmptyInputsReadWithoutRoot)
@@ -212,14 +295,9 @@
     EXPECT_TRUE(fromView.parse(std::string_view()));
     EXPECT_EQ(fromView.root(), nullptr);
 
-    // With its write end closed, the pipe reads as empty at once.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[1]);
     XMLDocument fromPipe(false);
-    EXPECT_TRUE(fromPipe.readFile(ends[0]));
+    EXPECT_TRUE(readFrom(ReadSource::Pipe, fromPipe, ""));
     EXPECT_EQ(fromPipe.root(), nullptr);
-    ::close(ends[0]);
 }
 
 }  // namespace
@@ -249,4 +327,22 @@
     EXPECT_TRUE(document.cloneElement(p)->mayHoldWatchedByte());
 }
 
+// A later read replaces the root but does not destroy it: the earlier tree keeps its names, its
+// values and its hint for as long as the document lives.
+TEST(ReaderReuse, EarlierTreeOutlivesLaterRead)
+{
+    for (const ReadSource source : ReadSources) {
+        SCOPED_TRACE(sourceName(source));
+        XMLDocument document(false);
+        document.setWatchedByte('$');
+        ASSERT_TRUE(readFrom(source, document, "<a x='$(A)'><b/></a>"));
+        const XMLElement* earlier = document.root();
+        ASSERT_TRUE(readFrom(source, document, "<c y='2'/>"));
+        EXPECT_EQ(dumpRoot(document), "c[y=2]");
+        EXPECT_FALSE(document.root()->mayHoldWatchedByte());
+        EXPECT_EQ(dumpNode(earlier), "a[x=$(A)]{b}");
+        EXPECT_TRUE(earlier->mayHoldWatchedByte());
+    }
+}
+
 }  // namespace
